When update-status.json holds content that is not a valid update record, such as broken JSON or a `pending` entry of the wrong shape, the client treats it as an empty record and the next save overwrites it. Whatever the file said about a pending or failed update is then lost, and nobody can find out what went wrong.

Before such a file is replaced, keep its content beside the new one and write a warning to the log that gives the reason and the kept file's name. Reading must still give the default record and leave the file untouched. Empty files need not be kept.

Today `read_update_status` does two jobs in one body: it reads the file and decides whether the text is a valid record. Every refusal ends in `return {}`, whether the file is missing, the text is not JSON, the top level is not an object, `pending` has the wrong shape or `silent_failed` is not a string. A caller therefore cannot tell a missing record from a damaged one, and the reason for the refusal is gone as soon as the function returns.

The loss happens in `write_update_status`. It makes sure the folder exists and then calls `write_file_atomic` on update-status.json without looking at what is there. An atomic replacement protects against a half-written file, but it also removes the old content completely. A record that was merely unreadable to this client becomes unrecoverable at the first save after it.

util/files.hpp already declares `set_aside_bad_file`, which moves a file to a name ending in `.bad-` and the Unix seconds, precisely so that no later save overwrites it. I want to use that helper instead of inventing another naming scheme. What is missing is a way to ask whether a text is a valid record, so I split the checks out of `read_update_status` into `parse_update_status`, which returns a `Result<UpdateStatusFile>`. Its failures carry a short reason, and for broken JSON or a repeated key I pass on the error that `parse_json_unique_keys` already gives.

The obvious alternative is to move the bad file away inside `read_update_status`, where the problem is first noticed. I prefer not to: a function called read should not rename files, and a slow reader could judge the old text bad and then move away a good record that another thread has just written. Doing it right before the replacement keeps reading free of side effects, and it acts at the only moment in these functions when the content is actually in danger. The price is one extra small read per save, which is acceptable for a file of this size.

Take a file containing `{"pending": ["1.0", "1.1"], "silent_failed": "1.1"}`. The array has 2 elements and not 3, so the present code returns a default record, with no pending update and an empty `silent_failed`, and the next `write_update_status` replaces the text for good. With the new code, reading gives the same default record. The next save first moves the file to a name such as `update-status.json.bad-1700000000`, logs a WARN line saying that `pending` is not in the expected form, and then writes the new record under the usual name.

A file containing `{"pending": null, "silent_failed": ""}` is what `update_status_text` produces, apart from the layout, when nothing is pending. It passes the checks both before and after, so a save replaces it directly and leaves no extra file. The normal path therefore gains neither a file nor a log line.

I act only when `read_file` succeeds. A missing file has nothing to keep. A folder or a symbolic link at that path is refused by `read_file`, and I leave those cases to `write_file_atomic` as they are now, so a write that fails there is still reported through the existing WARN line. Moving a folder out of the way would quietly turn that failure into a success, which goes beyond what is wanted. An empty file fails as JSON, but there is no content to save, so I skip it too.

If `set_aside_bad_file` returns nothing, the save should still go ahead. The new record matters more to the running client than the damaged one, and blocking the save could leave the client stuck on a file it cannot use. In that case the log says that the old content is about to be overwritten. If the process dies between the move and the write, the file is simply missing, and the next read returns the default record, which is what the damaged file gave as well.

Two concurrent saves over a damaged file could both judge it bad, and the second could then move away the record that the first has just written. The second save is about to replace that record anyway, so the final content is the same, and the only traces are one extra kept file and one extra WARN line. I don't think that justifies a lock around the whole function.

One trap in the split is that `return {}` in a function returning `Result<UpdateStatusFile>` means success with a default record, so each refusal has to become an explicit `fail`. Tests should cover each kind of invalid content: the read returns the default and leaves the file in place, and the following save leaves one `.bad-` file with the old bytes beside a valid new record. They should also check that saving over a valid record, a missing file or an empty file leaves no such file. The stored JSON shape does not change, so existing records keep working.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's update state and its record on disk. In memory, change_update_state edits the
  * single slot and tells the page about real changes, while update_state_snapshot hands out copies.
- * On disk, read_update_status and update_status_text must agree on the same JSON shape, because
- * one reads what the other wrote. The remaining functions look after the cache folder, test the
- * bundle's folder and answer two commands.
+ * On disk, parse_update_status and update_status_text must agree on the same JSON shape, because
+ * one reads what the other wrote. A file with any other content reads as the default record, and
+ * write_update_status sets it aside before writing a new one. The remaining functions look after
+ * the cache folder, test the bundle's folder and answer two commands.
  */
 #include "autoupdate/status.hpp"
 
@@ -85,11 +86,14 @@
              {{"done", done}, {"msg", msg}, {"pct", pct}, {"stage", "download"}, {"step", "update"}, {"total", total}});
 }
 
-UpdateStatusFile read_update_status() {
-  auto text = read_file(data_dir() / "update-status.json");
-  if (!text) return {};
-  auto j = parse_json_unique_keys(*text);
-  if (!j || !j->is_object()) return {};
+namespace {
+
+// The record in the text of update-status.json, or why the text is none. Each refusal has to be a
+// fail(): a plain {} would be a success with the default record.
+Result<UpdateStatusFile> parse_update_status(std::string_view text) {
+  auto j = parse_json_unique_keys(text);
+  if (!j) return fail(j.error());
+  if (!j->is_object()) return fail("不是 JSON 对象", ErrorKind::Parse);
   UpdateStatusFile out;
   // A null is accepted like a missing key, because update_status_text writes null when no update
   // is pending.
@@ -97,14 +101,39 @@
     const auto& p = *it;
     // The update is stored as an array in the order from, to, silent, for example ["1.0", "1.1",
     // true]. Any other shape discards the whole record, not just this key.
-    if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !p[1].is_string() || !p[2].is_boolean()) return {};
+    if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !p[1].is_string() || !p[2].is_boolean())
+      return fail("pending 不是 [from, to, silent] 的形式", ErrorKind::Parse);
     out.pending = PendingUpdate{p[0].get<std::string>(), p[1].get<std::string>(), p[2].get<bool>()};
   }
   if (auto it = j->find("silent_failed"); it != j->end()) {
-    if (!it->is_string()) return {};
+    if (!it->is_string()) return fail("silent_failed 不是字符串", ErrorKind::Parse);
     out.silent_failed = it->get<std::string>();
   }
   return out;
+}
+
+// Moves a file whose content is no update record out of the way, so that the save that follows
+// doesn't destroy it. A path that can't be read (missing, a folder, a link) is left to that save,
+// and an empty file has nothing worth keeping.
+void set_aside_bad_record(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text || text->empty()) return;
+  auto record = parse_update_status(*text);
+  if (record) return;
+  auto what = "更新记录无法识别（" + record.error().full_text() + "）";
+  // The save goes ahead even when the old file can't be moved; the new record matters more.
+  if (auto kept = set_aside_bad_file(path))
+    app_log("WARN", "update", what + "，原文件已另存为 " + kept->filename().string());
+  else
+    app_log("WARN", "update", what + "，且无法另存，原内容将被覆盖");
+}
+
+}  // namespace
+
+UpdateStatusFile read_update_status() {
+  auto text = read_file(data_dir() / "update-status.json");
+  if (!text) return {};
+  return parse_update_status(*text).value_or(UpdateStatusFile{});
 }
 
 std::string update_status_text(const UpdateStatusFile& file) {
@@ -118,7 +147,9 @@
 void write_update_status(const UpdateStatusFile& file) {
   auto dir = data_dir();
   (void)ensure_dir(dir);
-  if (auto r = write_file_atomic(dir / "update-status.json", update_status_text(file)); !r)
+  auto path = dir / "update-status.json";
+  set_aside_bad_record(path);
+  if (auto r = write_file_atomic(path, update_status_text(file)); !r)
     app_log("WARN", "update", "写更新记录失败：" + r.error().full_text());
 }
 
